In the design order, bands that hang from nothing the report prints go after the page footer one at a time, in component order. A sub-detail whose master has left the report can therefore stand above its own header, and a child band can be separated from its parent, so the designer shows these bands in a misleading arrangement.

Keep them after the page footer, but arrange them as the printed levels are: header, group headers, detail, nested sub-details, footers, with children after their parents. Sub-details whose masters form a loop must also be listed, each band once. The order of everything else must not change.

BandasEmOrdem lists the page header, the title and the column header, then walks the detail levels from the main detail with adicionaNivel, and finishes with the summary and the page footer. After that, a loop over r.componentes() appends every Banda that is not in lista yet. The comment there names the case it exists for, a group whose level is gone.

That last loop is the weak spot. It knows nothing about levels or chains and appends bands in whatever order componentes() yields them. adicionaNivel, by contrast, takes care to put a header before its level, nested sub-details inside it, and footers in reverse order of the group headers. None of that reaches a level that adicionaNivel never enters.

adicionaNivel enters a sub-detail only when its mestre() equals the level being walked, and the walk starts from nullptr. So a SubDetalhe whose master is no longer among r.subDetalhes() is never entered, and neither is anything below it. The same holds for sub-details whose masters lead back to one another, since no route leads to them from the main detail. All their bands fall into the last loop.

Take a sub-detail S with header C and footer R, whose master has left the report. Suppose componentes() yields S, C, R, which is probable if it follows creation order. With the page footer ending at 300 and heights of 20 for S, 15 for C and 10 for R, the present code puts S at 300, C at 320 and R at 335. The header stands below the band it heads. Walking S as a level gives C at 300, S at 315 and R at 335.

A group gives a smaller version of the same fault. Let G be a group on a missing level, with footer P and a child band F created after P. In creation order the list ends G, P, F, so the child no longer follows its parent. Under the new walk it ends G, F, P, because adicionaCadeia follows filha() from G before the footer is considered.

The obvious repair is to call adicionaNivel for each sub-detail left over, but the present function cannot take that. If S1 has S2 as master and S2 has S1, entering S1 enters S2, which enters S1 again, and the recursion never ends. Today this does no harm, because the walk from nullptr never gets into such a loop. Once I start walks elsewhere, I need a record of the levels already entered, and adicionaNivel has to return at once for a level on that record.

A second trap is the missing master itself. Several sub-details and groups may share one that has left the report, and they belong together: group headers, then sub-details, then group footers. I can still walk that level, because matching against mestre() only compares addresses. I must not call cabecalho() or rodape() on it, though, because the object may no longer exist. So the walk looks the address up among the report's own sub-details and reads the level's own bands only through a pointer found there.

This makes a small struct, Percurso, worthwhile. It holds the report, its groups and sub-details, the levels entered and the bands listed, and it offers presente() for the lookup. Passing these as separate parameters through a recursive function would be clumsier. The level parameter becomes a const SubDetalhe pointer, which suits a value that may only serve as a key.

The starting point of each leftover walk matters too. If I began with whichever sub-detail comes first, a nested one could be listed before its outer level and then stand apart from it. nivelExterno therefore climbs the masters until it reaches an address that is not in the report, which is itself the level to walk, or until the next master was already met on the way up. For S1 and S2 pointing at each other, starting from S1 it stops at S2, so S2 is walked as the outer level with S1 nested in it. Either choice would be arbitrary, but this one terminates and covers both. A sub-detail that merely hangs from such a loop is covered as well, since the walk down from the stopping point passes through every master on the path.

After the sub-details, a pass over the groups calls adicionaNivel with each group's mestre(). Most of those calls return immediately, because the level has been entered. What remains are groups on a missing level that no sub-detail shares, which now print their headers and footers as a unit. The loop over componentes() stays for any band that belongs to no level. It now starts from the top of the band's chain, and then from the band itself in case its parent no longer links down to it. The contains test in adicionaCadeia prevents duplicates in both calls.

To reuse raiz there I need a non-const result, whereas today it takes and returns a const Banda pointer. Making it a template keeps one body for both uses, and LarguraBanda goes on getting a const pointer from it. A const_cast in BandasEmOrdem would be shorter but uglier, and a second loop over pai() would only repeat the function.

For levels reachable from the main detail, the sequence inside adicionaNivel is the same as before. Each sub-detail has one master, so it is entered once and the new early return does not interfere. The page bands are added in the same order, and leftover bands still come after the page footer. I considered moving them next to the detail bands, but that would shift the summary and footer in the designer for no clear gain.

Callers will notice only the order of the leftover bands and the tops derived from it. The layout view iterates BandasEmOrdem, and both the layout editor and the saved-layout code ask GeometriaDesenho for a band's rectangle, so such a band is drawn and reported at its new place. When a saved layout is applied to a band, its height goes through LimitaAlturaBanda. The top is probably not read back, but I still have to check that before relying on it.

Tests should pin down the full list for a sub-detail with a header, a footer and a missing master, expecting header, detail, footer after the page footer. Another should give a group and a sub-detail the same missing master and expect the sub-detail between the group's header and footer. A third should set up two sub-details that are each other's master, if the engine allows it, and check that the call returns with every band present exactly once. A report with nested groups and sub-details that all hang from the main detail should keep its present order exactly.

@@ -1,6 +1,7 @@
 /*
  * Stacks a report's bands in design order and keeps margins, places and sizes within the page.
- * BandasEmOrdem builds the order by walking the detail levels recursively. GeometriaDesenho adds
+ * BandasEmOrdem builds the order by walking the detail levels recursively, first those that hang
+ * from the main detail and, after the page footer, those that do not. GeometriaDesenho adds
  * up heights along that order, and LarguraBanda chooses the width from the band at the top of a
  * chain. The limit functions rest on that width and on AlturaUtil. No result is kept between
  * calls, so a change to a band or margin shows at the next call.
@@ -17,13 +18,43 @@
 namespace {
 
 // The band a chain of child bands hangs from.
-const Banda *raiz(const Banda *b)
+template <typename B>
+B *raiz(B *b)
 {
     while (b && b->pai())
         b = b->pai();
     return b;
 }
 
+// One walk over the bands of a report: what there is to list and what is listed already.
+struct Percurso {
+    const Relatorio &r;
+    QList<BandaGrupo *> grupos;
+    QList<SubDetalhe *> subDetalhes;
+    // The levels entered so far, nullptr for the main detail. They are only compared, never
+    // read: a master that has left the report may be among them.
+    QList<const SubDetalhe *> niveis;
+    QList<Banda *> lista;
+
+    explicit Percurso(const Relatorio &relatorio) : r(relatorio)
+    {
+        for (BandaGrupo *g : r.grupos())
+            grupos << g;
+        for (SubDetalhe *s : r.subDetalhes())
+            subDetalhes << s;
+    }
+
+    // The level as a sub-detail of the report; nullptr for the main detail and for a level that
+    // has left the report.
+    SubDetalhe *presente(const SubDetalhe *nivel) const
+    {
+        for (SubDetalhe *s : subDetalhes)
+            if (s == nivel)
+                return s;
+        return nullptr;
+    }
+};
+
 // The contains test leaves a band that is reached by two routes at its first position.
 void adicionaCadeia(QList<Banda *> &lista, Banda *b)
 {
@@ -34,27 +65,62 @@
 
 // Lists one level: its header, group headers, its own band, nested sub-details, then the footers.
 // A null level stands for the main detail, to which groups and sub-details without a master
-// belong.
-void adicionaNivel(const Relatorio &r, QList<Banda *> &lista, SubDetalhe *nivel)
-{
+// belong. A level that has left the report has no bands of its own to list, but the groups and
+// sub-details that name it as their master are still kept together.
+void adicionaNivel(Percurso &p, const SubDetalhe *nivel)
+{
+    // Sub-details whose masters lead back to one another would otherwise be walked for ever.
+    if (p.niveis.contains(nivel))
+        return;
+    p.niveis << nivel;
+    SubDetalhe *proprio = p.presente(nivel);
     QList<BandaGrupo *> grupos;
-    for (BandaGrupo *g : r.grupos())
+    for (BandaGrupo *g : std::as_const(p.grupos))
         if (g->mestre() == nivel)
             grupos << g;
-    if (nivel)
-        adicionaCadeia(lista, nivel->cabecalho());
+    if (proprio)
+        adicionaCadeia(p.lista, proprio->cabecalho());
     for (BandaGrupo *g : std::as_const(grupos))
-        adicionaCadeia(lista, g);
-    adicionaCadeia(lista, nivel ? nivel : r.bandaDetalhe());
-    for (SubDetalhe *s : r.subDetalhes())
+        adicionaCadeia(p.lista, g);
+    adicionaCadeia(p.lista, nivel ? proprio : p.r.bandaDetalhe());
+    for (SubDetalhe *s : std::as_const(p.subDetalhes))
         if (s->mestre() == nivel)
-            adicionaNivel(r, lista, s);
+            adicionaNivel(p, s);
     // Footers close in the reverse order of the headers: groups A, B give headers A, B and footers
     // B, A.
     for (int i = int(grupos.size()) - 1; i >= 0; --i)
-        adicionaCadeia(lista, grupos[i]->rodape());
-    if (nivel)
-        adicionaCadeia(lista, nivel->rodape());
+        adicionaCadeia(p.lista, grupos[i]->rodape());
+    if (proprio)
+        adicionaCadeia(p.lista, proprio->rodape());
+}
+
+// The level to start from so that the walk takes in a sub-detail the main detail does not lead
+// to: the master above it that has left the report or, where the masters lead back to one
+// another, the last one met before the way repeats.
+const SubDetalhe *nivelExterno(const Percurso &p, const SubDetalhe *nivel)
+{
+    QList<const SubDetalhe *> caminho;
+    while (SubDetalhe *s = p.presente(nivel)) {
+        caminho << nivel;
+        const SubDetalhe *mestre = s->mestre();
+        if (caminho.contains(mestre))
+            break;
+        nivel = mestre;
+    }
+    return nivel;
+}
+
+// Lists the levels that the walk from the main detail did not enter, the outer ones first, so
+// that each keeps its headers above it and its footers below.
+void adicionaNiveisSoltos(Percurso &p)
+{
+    for (SubDetalhe *s : std::as_const(p.subDetalhes))
+        if (!p.niveis.contains(s))
+            adicionaNivel(p, nivelExterno(p, s));
+    // What is left are groups of a missing level that has no sub-details; a level entered before
+    // is not walked again.
+    for (BandaGrupo *g : std::as_const(p.grupos))
+        adicionaNivel(p, g->mestre());
 }
 
 } // namespace
@@ -88,19 +154,26 @@
 
 QList<Banda *> BandasEmOrdem(const Relatorio &r)
 {
-    QList<Banda *> lista;
-    adicionaCadeia(lista, r.bandaCabecalhoPagina());
-    adicionaCadeia(lista, r.bandaTitulo());
-    adicionaCadeia(lista, r.bandaCabecalhoColuna());
-    adicionaNivel(r, lista, nullptr);
-    adicionaCadeia(lista, r.bandaSumario());
-    adicionaCadeia(lista, r.bandaRodapePagina());
+    Percurso p(r);
+    adicionaCadeia(p.lista, r.bandaCabecalhoPagina());
+    adicionaCadeia(p.lista, r.bandaTitulo());
+    adicionaCadeia(p.lista, r.bandaCabecalhoColuna());
+    adicionaNivel(p, nullptr);
+    adicionaCadeia(p.lista, r.bandaSumario());
+    adicionaCadeia(p.lista, r.bandaRodapePagina());
     // Bands that hang from nothing the report prints (a group whose level is gone) still
-    // belong to the design.
-    for (QObject *o : r.componentes())
-        if (auto *b = qobject_cast<Banda *>(o); b && !lista.contains(b))
-            lista << b;
-    return lista;
+    // belong to the design: first by whole levels, then any band that is of no level.
+    adicionaNiveisSoltos(p);
+    for (QObject *o : r.componentes()) {
+        auto *b = qobject_cast<Banda *>(o);
+        if (!b || p.lista.contains(b))
+            continue;
+        // The chain goes in from its top, so a child never stands before its parent. The second
+        // call lists a band that its parent no longer leads to.
+        adicionaCadeia(p.lista, raiz(b));
+        adicionaCadeia(p.lista, b);
+    }
+    return p.lista;
 }
 
 double LarguraBanda(const Banda *b)
